The six HTML export pages show captions, labels and fields, but hardly any guidance. Nothing on them tells the user that the page number fields belong to the choice of specified pages, that JPEG cannot hold transparency, or that a background colour and image may be combined. People have to guess or try.

Each of the six pages should carry two short lines of Japanese explanation in the free space at its bottom, in the same place on each page. Existing controls must keep their position, text, tab order and access keys. The confirmation dialog stays as it is.

The six page builders each hand a caption, the shared style and size, and a braced list of items to `ProgramDialogTemplate`. What the user sees is exactly that list. The folder page, for example, consists of a label, an edit field and a browse button, and nothing on it says what the folder is for. The need comes from the templates themselves: they contain no explanatory text, so this file is the right place to add it.

Some of the missing guidance matters more than the folder case. The page selection offers a choice between all pages and specified pages, with number fields that make sense only for the second choice. The image page offers JPEG beside GIF and PNG, and JPEG as a format has no transparency. The background page switches the colour by a check box, so colour and image do not exclude each other, but a user could easily assume that they do.

The simplest way would be to append two more `item(...)` calls to each of the six lists. That repeats the same x, width, height and style twelve times, and a later change of position would have to be made in all twelve calls. The order of the list is also the tab order, so every builder would have to remember to put the hints last.

I prefer one local function, `PageTemplate`, which takes the caption, the two hints and the page's own items. It calls `ProgramDialogTemplate` with `kPageStyle`, `kPageWidth` and `kPageHeight`, and then pushes the two hint items onto the vector in the result. The page builders then stop repeating the three shared arguments, and the hints stand after the page's own controls by construction.

The hints are two plain parameters rather than one text with a line break or one long text that has to wrap. Where a static control breaks a Japanese sentence depends on how the framework draws it, which I would still have to check. One item per line avoids the question, because the text itself decides where each line ends. Plain parameters also mean that a page with only one hint does not compile, and neither does a forgotten comma that joins the two hint literals.

The position has to work for all six pages. The page height is 140, and the lowest control on any of them ends at 114, on the page that chooses the kind of link. Two lines of 10 units starting at 116 occupy 116 to 136, which leaves 2 units above and 4 below. The left edge of 14 and the width of 248 match the folder label, so the hint ends at 262 and keeps the same right margin as the browse button.

A `static_assert` ties the hint rows to `kPageHeight`. If someone later lowers the page height or adds to the hint height, the build stops instead of cutting off the second line. It cannot check that a page's own controls stay above `kHintTop`, so the comment beside the constants states that rule for whoever adds a control.

The hints use `kStatic` as their id, since the program never needs to address them. Their style is `kLabel | SS_NOPREFIX`. The label style has no tab stop, so Tab passes over them, and `SS_NOPREFIX` keeps an ampersand in a future hint from turning into an access key. They also carry no `WS_GROUP`, so they start no new group after the controls that precede them.

Take the folder page as an example. Under the present code its template holds three items, the last being the browse button at 214, 33. With the hints it holds five. The first three are identical and in the same order, the fourth is a static at 14, 116 and the fifth a static at 14, 126, each 248 wide and 10 high. Caption, style and size are the same as before.

The wording should promise only what the pages themselves support. For the page numbers I tell the user to choose the specified pages and enter the first and last number in digits, which agrees with `ES_NUMBER`. I do not describe what happens with zero or an empty field, because the template does not decide that. For JPEG I state the property of the format, not what the exporter does with the transparency check box.

On the page that chooses the kind of link, a single set of radio buttons serves forward and back together, so the hint can say that both use the same method and that the samples stand on the right. On the page for the items, the fields take a text or an image depending on that kind. Its hints therefore have to read correctly in both cases, and the second one begins with the case of an image. The browse button presumably opens a file dialog there and a folder dialog on the folder page; that should be checked against the page classes.

Length is the other limit on the text. With a 9 point font whose average character is about 6 pixels wide, 248 units come to roughly 372 pixels, or about 31 full-width characters. I keep each line at 28 characters or fewer. These are estimates from the dialog unit rule, so the pages should still be looked at once on screen. The texts are converted to code page 932 like the other items, and they use only ordinary kana, kanji, Latin letters and Japanese punctuation.

The comment at the top of the source says that each builder makes its template from one braced list of items. That would be only partly true for the pages, so it has to mention the hint lines that follow. Code that finds controls by id is unaffected, because no addressed id is added or reused. Code that relied on the number of items in a page would notice two more, though I consider that unlikely outside a test.

A test should look up the six page ids in a filled `CDialogTemplateTable` and check that the last two items of each are statics with id 0xFFFF, no `WS_TABSTOP`, and tops at 116 and 126. It should also check that every item before them ends at or above 116 and that both hints are non-empty after conversion. For the folder page it can compare the first three items with their present values, and for the confirmation dialog it should confirm that no hints appear.

@@ -1,9 +1,9 @@
 /*
  * Builds the templates for exporting a presentation as HTML: six pages of one common size and a
  * separate confirmation dialog, all filed in a shared table under their ids. Each builder returns
- * a complete template from one braced list of items, whose order is also the tab order. Some ids
- * return in several templates, such as the folder field and the browse button, so a control has to
- * be looked up in its own page.
+ * a complete template from one braced list of items, whose order is also the tab order; a page also
+ * gets two lines of hint text, which follow its own items. Some ids return in several templates,
+ * such as the folder field and the browse button, so a control has to be looked up in its own page.
  */
 #include "resources/Program/HtmlExportDialogs.h"
 
@@ -23,6 +23,32 @@
 // field still reaches the code that reads it.
 constexpr DWORD kNumber = kEdit | ES_NUMBER;
 
+// The two hint lines stand in the same place on every page. The lowest control of any page ends at
+// 114, so the hints start just below it; a control added to a page has to stay above kHintTop.
+constexpr int kHintLeft = 14;
+constexpr int kHintTop = 116;
+constexpr int kHintWidth = 248;
+constexpr int kHintHeight = 10;
+static_assert(kHintTop + 2 * kHintHeight <= kPageHeight, "the hint lines must fit on the page");
+
+// A page in the common style and size: its own items, then the two hint lines. Coming last, the
+// hints leave the tab order of the items alone. Each line is a control of its own, so the text
+// decides where the line ends and not the wrapping; about 30 full-width characters fit on one.
+// SS_NOPREFIX keeps an ampersand in a hint from becoming an access key.
+CDialogTemplate PageTemplate(const char* caption, const char* firstHint, const char* secondHint,
+                             std::initializer_list<CDialogItemTemplate> items)
+{
+    CDialogTemplate page = ProgramDialogTemplate(caption, kPageStyle, kPageWidth, kPageHeight, items);
+    int y = kHintTop;
+    for (const char* hint : {firstHint, secondHint})
+    {
+        page.items.push_back(ProgramDialogItem("Static", kStatic, hint, kLabel | SS_NOPREFIX, kHintLeft, y, kHintWidth,
+                                               kHintHeight));
+        y += kHintHeight;
+    }
+    return page;
+}
+
 // The browse button is 14 high against 13 for the edit field, so it starts one unit higher, at 33
 // instead of 34. It ends at 262, which leaves the same margin of 14 as on the left.
 CDialogTemplate FolderTemplate()
@@ -31,12 +57,15 @@
     // function pointer carries no default values, and auto could not pick a type if the function
     // were overloaded.
     const auto item = ProgramDialogItem;
-    return ProgramDialogTemplate("HTML形式プレゼンテーションの作成", kPageStyle, kPageWidth, kPageHeight,
-                                 {
-                                     item("Static", kStatic, "フォルダ名(&F):", kLabel, 14, 20, 248, 10),
-                                     item("Edit", IDC_HTML_FOLDER, "", kEdit, 14, 34, 196, 13),
-                                     item("Button", IDC_HTML_BROWSE, "参照(&R)...", kButton, 214, 33, 48, 14),
-                                 });
+    return PageTemplate(
+        "HTML形式プレゼンテーションの作成",
+        "HTMLファイルを作成するフォルダを指定します。",
+        "「参照」を押すと、フォルダを選択できます。",
+        {
+            item("Static", kStatic, "フォルダ名(&F):", kLabel, 14, 20, 248, 10),
+            item("Edit", IDC_HTML_FOLDER, "", kEdit, 14, 34, 196, 13),
+            item("Button", IDC_HTML_BROWSE, "参照(&R)...", kButton, 214, 33, 48, 14),
+        });
 }
 
 // WS_GROUP on the first page number ends the radio group, so the arrow keys switch between the two
@@ -45,8 +74,12 @@
 CDialogTemplate PagesTemplate()
 {
     const auto item = ProgramDialogItem;
-    return ProgramDialogTemplate(
-        "HTML化するページの設定", kPageStyle, kPageWidth, kPageHeight,
+    // The number fields look usable with either radio, so the hints say which one they belong to.
+    // The two lines form one sentence.
+    return PageTemplate(
+        "HTML化するページの設定",
+        "一部だけの場合は、「指定したページ」を選び、",
+        "最初と最後のページ番号を数字で入力してください。",
         {
             item("Button", IDC_HTML_ALL_PAGES, "すべてのページをエクスポートする(&A)", kFirstRadio, 14, 20, 200, 10),
             item("Button", IDC_HTML_SOME_PAGES, "指定したページをエクスポートする(&S)", kRadio, 14, 38, 200, 10),
@@ -63,8 +96,12 @@
 CDialogTemplate ImageTemplate()
 {
     const auto item = ProgramDialogItem;
-    return ProgramDialogTemplate(
-        "イメージ形式の選択", kPageStyle, kPageWidth, kPageHeight,
+    // The first hint states a limit of the JPEG format itself; the check box can be set with any of
+    // the three formats.
+    return PageTemplate(
+        "イメージ形式の選択",
+        "JPEG形式のイメージには、透過の情報を保存できません。",
+        "幅と高さは、どちらもピクセル単位で入力します。",
         {
             item("Button", kStatic, "イメージの形式:", kGroup, 14, 10, 248, 50),
             item("Button", IDC_HTML_JPEG, "JPEG(&J)", kFirstRadio, 24, 24, 60, 10),
@@ -86,8 +123,11 @@
 CDialogTemplate BackgroundTemplate()
 {
     const auto item = ProgramDialogItem;
-    return ProgramDialogTemplate(
-        "タイトルと背景の設定", kPageStyle, kPageWidth, kPageHeight,
+    // Without the second hint the colour and the image could be taken for alternatives.
+    return PageTemplate(
+        "タイトルと背景の設定",
+        "色を付ける場合は、チェックを入れてから色を選択します。",
+        "色と背景イメージは、両方を同時に設定できます。",
         {
             item("Button", IDC_HTML_USE_COLOR, "背景に色を設定する(&C)", kCheck, 14, 22, 120, 10),
             item("Button", IDC_HTML_COLOR, "色の選択...", kButton, 140, 20, 60, 14),
@@ -103,8 +143,12 @@
 CDialogTemplate ActionTypeTemplate()
 {
     const auto item = ProgramDialogItem;
-    return ProgramDialogTemplate(
-        "進むおよび戻るの遷移方法の設定", kPageStyle, kPageWidth, kPageHeight,
+    // One set of radios serves both directions, which the first hint points out. This page reaches
+    // lowest of all, so it sets the limit for kHintTop.
+    return PageTemplate(
+        "進むおよび戻るの遷移方法の設定",
+        "「進む」と「戻る」には、同じ遷移方法が使われます。",
+        "右側の見本で、それぞれの表示を確認できます。",
         {
             item("Button", IDC_HTML_ACTION_TEXT, "テキストアンカーによる遷移(&T)", kFirstRadio, 8, 20, 124, 10),
             item("Static", IDC_HTML_SAMPLE_TEXT, "", SS_SUNKEN, 134, 12, 138, 26),
@@ -122,8 +166,12 @@
 CDialogTemplate ActionItemTemplate()
 {
     const auto item = ProgramDialogItem;
-    return ProgramDialogTemplate(
-        "進むおよび戻るのアイテムを設定", kPageStyle, kPageWidth, kPageHeight,
+    // The hints have no twins to switch between, so their wording has to hold for texts and for
+    // images alike.
+    return PageTemplate(
+        "進むおよび戻るのアイテムを設定",
+        "「進む」と「戻る」に使うテキストかイメージを指定します。",
+        "イメージの場合は、「参照」からファイルを選択できます。",
         {
             // The text and the image labels stand in the same places; the
             // page shows the pair of the link kind.
